The acquisition dialog takes the typed printer address on OK exactly as it stands in the field. An address pasted with a space or tab before or after it keeps those blanks, which are not part of the address and are hard to see. A field that holds just blanks also counts as filled in when the address choice is active.

On OK, the blanks around the address should be dropped before it is checked and stored. An address of blanks alone should count as empty. Blanks inside the address stay for the existing checks to judge.

On OK, the dialog first runs `ValidateFieldText` on `kAcqAddress`. It then copies the field into the local `address` buffer, and with the address choice active it refuses an empty one. Nothing in `OnOk` around those steps looks at blanks at either end of the text. `DevOptionSetAcqAddress` does not either: it copies the units it is given, up to its limit. Whatever blanks the validation lets through therefore become part of the stored address.

The required-address test has the same cause. It asks only whether `address[0]` is zero. For a field of three spaces, `address[0]` is a space, so the test is satisfied and no warning appears. What `ValidateFieldText` and the correction while typing do with a space is decided in the input rules, and I still have to check that. The result is unhelpful either way: the blanks are stored, or the user is refused because of a character that is hard to see.

I want to trim the text in the field itself, at the start of `OnOk` and before the validation. The obvious alternative is to trim the local `address` buffer after `GetDlgItemTextW`, but by then the validation has already judged the untrimmed text and may have refused it. Trimming the field first means that the validation, the required-address test and the stored value all work on the same text. If OK is refused for another reason, the user also sees the address that was actually checked. Removing blanks during typing would be worse, because a blank at the end may simply be followed by more text.

Take the field text " abc ", five units with one space at each end. At present `address` receives all five units, provided the validation passes. With the trim, the field is rewritten as "abc", and `address` receives three units. For a field of three spaces, the present test sees a space in `address[0]` and goes on. With the trim, the field becomes empty, `address[0]` is zero, and the address choice leads to the existing warning, with the focus set on the field.

The length needs some care. `kAddressLimit` is passed to the validation, so a text that is too long must still arrive there at its full length. If I read the field into a buffer of fixed size and wrote it back, I could cut an overlong address into one that passes. I therefore size a `std::u16string` from `GetWindowTextLengthW`, which means including `<string>`. An address that is over the limit only because of its outer blanks then fits after the trim, which is right, since those blanks are never stored.

Besides the space and the tab, I count the no-break space and the ideographic space as blanks. Text copied from a formatted page can carry the first, and an East Asian input method can produce the second. Blanks in the middle stay where they are, because removing them could join two separate words into an address that nobody typed. The field is written only when the trim shortens it, so an address without outer blanks causes no extra update of the control.

The trim does not depend on the radio buttons. With the port choice, an empty address is accepted and a typed one is still stored, so it should be stored without blanks as well. An address of blanks alone then becomes empty and is accepted. A refused OK still stores nothing in the option, but it can now leave the field trimmed, so the comment above `OnOk` has to say so. The description at the top of the source should mention the trim too.

A test should press OK with " abc " and the address choice, and expect "abc" in `IPAddress`. It should also press OK with blanks alone under both choices, expecting the warning for the address choice and an empty stored address for the port choice. Two more cases are worth pinning down: an address with a blank in the middle reaches the validation unchanged, and a text without outer blanks that exceeds `kAddressLimit` gets the same answer as before.

@@ -2,7 +2,8 @@
  * Runs a popup dialog that chooses how device information is acquired: automatically or not,
  * through the printer's port or a typed address, and with an optional password. Opening it saves
  * the current settings and fills the controls; choices are written to the DevOption at once and
- * put through the constraint pass, while the address and password are taken over on OK. Cancel
+ * put through the constraint pass, while the address and password are taken over on OK, the
+ * address without the blanks around it. Cancel
  * restores the saved copy. The password lives in the sheet's work area, not in the DevOption, and
  * waits there for the page to apply it. A table at the end connects these handlers to the shared
  * popup procedure.
@@ -13,6 +14,7 @@
 #include <vlmplat/commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "sheetui/cengine/constraint_engine.h"
 #include "cipher/secure.h"
@@ -113,6 +115,27 @@
   DevOptionGetAcqAddress(option, address);
   SetDlgItemTextW(dialog, ctl::kAcqAddress, address);
   if (work) SetDlgItemTextW(dialog, ctl::kAcqPass, work->szDevInfoPass);
+}
+
+// What may surround a pasted address without belonging to it: space, tab, no-break space and
+// ideographic space.
+constexpr WCHAR kBlanks[] = u" \t\u00A0\u3000";
+
+// Takes the blanks off both ends of the typed address, in the field itself, so that the checks, the
+// user and the option all get the same text. Blanks inside the address are left for the checks. The
+// text is read at its full length: one that is too long must not be cut to a length that passes.
+void TrimAddressField(HWND dialog) {
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, ctl::kAcqAddress));
+  if (length <= 0) return;
+  std::u16string text(size_t(length) + 1, u'\0');
+  GetDlgItemTextW(dialog, ctl::kAcqAddress, text.data(), length + 1);
+  text.resize(size_t(lstrlenW(text.c_str())));
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  // No other character at all: the address is empty.
+  const std::u16string trimmed =
+      first == std::u16string::npos ? std::u16string() : text.substr(first, last - first + 1);
+  if (trimmed.size() != text.size()) SetDlgItemTextW(dialog, ctl::kAcqAddress, trimmed.c_str());
 }
 
 // The address field is not aligned: it is read and written by copy, all its
@@ -196,7 +219,8 @@
 }
 
 // All checks come before the first write, so a refused OK stores nothing and returns false with
-// the focus on the field in question where this code sets it.
+// the focus on the field in question where this code sets it. The address field may have lost the
+// blanks around its text by then.
 bool OnOk(const PopupCtx& c) {
   const HWND dialog = c.dialog;
   PROPSHEETPAGEW* page = Page(dialog);
@@ -208,6 +232,8 @@
     EndDialog(dialog, IDCANCEL);
     return false;
   }
+  // Before the checks, so that they judge the address as it would be stored.
+  TrimAddressField(dialog);
   if (!ValidateFieldText(dialog, page, ctl::kAcqAddress, FALSE, 0, 0, kAddressLimit)) return false;
   if (PasswordSwitch() && !ValidateFieldText(dialog, page, ctl::kAcqPass, FALSE, 0, 0, kPassLimit)) return false;
   // The password is stored in code page 1252: a character it cannot hold
@@ -228,8 +254,8 @@
   const bool byAddress = IsDlgButtonChecked(dialog, ctl::kAcqAddressDevice) == BST_CHECKED;
   WCHAR address[kAddressLimit + 1] = {};
   GetDlgItemTextW(dialog, ctl::kAcqAddress, address, kAddressLimit + 1);
-  // An address is required only for the address choice. With the port chosen an empty one is
-  // accepted, and a typed one is still stored below.
+  // An address is required only for the address choice, and one of blanks alone is empty by now.
+  // With the port chosen an empty one is accepted, and a typed one is still stored below.
   if (byAddress && !address[0]) {
     PoolMessageBox(dialog, 1, 3, 150, MB_OK | MB_ICONWARNING, 0, 0);
     SetFocus(GetDlgItem(dialog, ctl::kAcqAddress));
